In the shell, `unset`, `default`, `isset` and `auto` all depend on the attribute's object having default management, but each command establishes this in its own way. Two of the call sites run the check purely for its exception, and the three commands that write repeat the same status test and failure around their calls. A new command could easily forget either step. Please rewrite this part so that the precondition is settled together with the attribute, and a refused write is handled in one place. Answers, failure texts and undo behaviour must stay as they are.

The commands concerned are `ShellUnset`, `ShellDefault`, `ShellIsSet` and `ShellAuto`, together with the helpers `SetDefault` and `ShowDefault`. All of them need three things that belong together: the `Target` that the path leads to, the path itself for messages, and the `VYRIMpaDefaultManagementProtected_var` of the target's object. At present these travel separately. The target comes from `ioSession.Attribute`, the path is `iArguments[0]`, and the handle comes from `DefaultManagementOf`, which throws when the object has no default management.

The weakness shows most clearly where the handle is not used. `ShowDefault` and `ShellIsSet` call `DefaultManagementOf` and drop the result, because all they want is the exception. In `ShellIsSet` a comment has to explain that. A statement whose result is ignored looks like a leftover, and someone tidying up could delete it. `isset` would then show the flag that the snapshot holds instead of failing. According to the comment on `AttributeSnapshot::set`, that flag is empty for an object without default management, so the user would read "(none)" and miss the actual reason.

The second weakness is the write path. `SetDefault`, `ShellUnset` and `ShellAuto` each open `ioSession.Change`, convert the attribute name with `UnicodeOf`, call one operation, compare the returned status with 0 and throw a `Failure` that begins with the quoted path. Only the operation, the end of the sentence and the `Touches` value differ. If a fourth writing command left out the comparison, a refusal by default management would pass without a word, and nothing in the present structure prevents that.

I therefore want a small class in the anonymous namespace, `ManagedAttribute`, which is constructed from the session and the path. Its constructor follows the path, asks the object for default management and throws the present failure if the handle is null. After that, holding a `ManagedAttribute` is the proof that the precondition is met. `ShellIsSet` then needs no call for its side effect, since it cannot read the flag through the object without having constructed the object first.

For writes, the class gets a `Change` member that takes the operation, the end of the refusal sentence and the `Touches` value. It runs the operation inside `ShellSession::Change`, passes it the handle and the converted attribute name, and does the comparison with 0 itself. The operation only has to return its status. A caller that returns nothing does not compile, so the check can no longer be forgotten by a command that goes this way.

A smaller alternative would be to keep `DefaultManagementOf` and add a free function for the status check. That would remove some repetition, but the two calls made only for the exception would remain, and the target, path and handle would still be passed around one by one. The opposite alternative is a member for each operation, such as one for unsetting and one for the auto flag. Each of those would have one caller, and the command functions would become empty shells around them. A single `Change` that receives the operation keeps each command's own logic in the command.

I make `Change` a template on the callable instead of taking a `std::function`. The callable is used immediately and never stored by the class, and the commands can pass lambdas with an `auto` parameter for the handle, which keeps the long interface name out of each one. `SetCustomDefault` needs some care because it has two overloads and both take a non-const reference. The lambda in `SetDefault` therefore still creates a local `ORXUnicodeString value` and passes that, which selects the text overload exactly as today.

The `Touches` argument must not get lost. `SetDefault` passes `ShellSession::Touches::CustomDefaults`, because custom defaults live in memory only and the model's text can stay the same after such a change. Undo would otherwise have nothing to take back. The other two writing commands use the default, `Touches::Model`, so I give the new member the same default value and let `SetDefault` state its exception explicitly, with the comment that explains it.

Take `unset Wing.chord` as an example, where default management refuses and returns a negative status. Today `ShellUnset` throws `"Wing.chord" could not be put back on its default` from inside the change. With the class, `Change` builds the text from the quoted path, one space and `could not be put back on its default`, which gives the same characters. The exception still leaves the work function inside `ShellSession::Change`, so the session's handling of a failure in the middle of a change applies as before.

Take `auto Wing.chord yes` as a second example. If the object has no default management, both versions fail with `the object of "Wing.chord" has no default management`, because the check comes before the words are compared. If it has default management, both fail with `"yes" is neither on nor off` and nothing is changed. For `auto Wing.chord on` the value passed to `SetIsAuto` is 1, and for `off` it is 0. With no second word, the command still shows the flag and returns early.

One order does change internally. Today `SetDefault` reads the attribute first and asks for default management afterwards, while with the class the handle is obtained first. `Read` only takes a snapshot and its declaration names no exception, so I expect no visible difference. The order that matters to a user stays: missing default management is reported before `ParameterOf` can complain about the attribute's kind, and the readability trial still runs before the change begins.

Lifetime needs attention because the class stores references to the session and to the path. The path is `iArguments[0]`, which belongs to the argument vector of the running command, and each `ManagedAttribute` is a local variable of that command. The target and the handle are held by value, so their reference counts keep the object alive. The member order matters too: the handle is initialised from `m_target.object`, so `m_target` has to be declared before it. I state the borrowing in the class comment so that nobody keeps an instance beyond its command.

`ShowDefault` keeps its own session parameter, because it needs the model for `TakeSnapshot` and `QuietDefaults` as well as `Say`. I prefer passing the session to giving the class an accessor for it, since such an accessor would invite callers to bypass `Change`. What `ManagedAttribute` does expose is the target, the path and `Read`, and those are what `ParameterOf`, `CheckReadable` and the snapshot call require.

Since the result should be indistinguishable from outside, the tests should pin the outside. For an object without default management, `unset`, `isset`, `auto` with and without a word, and `default` with and without a value should all fail with the same sentence naming the path. For an object that has it, a custom default followed by undo should still be undoable even when the model's text is unchanged. If a test double can refuse an operation, the three refusal texts are worth comparing in full, because the space between the path and the rest now comes from a different place.

@@ -23,16 +23,47 @@
 {
 namespace
 {
-/// @throws Failure for an object without default management
-VYRIMpaDefaultManagementProtected_var DefaultManagementOf(const Target& iTarget, const std::string& iPath)
-{
-    // The assignment gives an empty pointer where the object has no default management, and the
-    // check turns that into a failure naming the path.
-    const VYRIMpaDefaultManagementProtected_var spDefMgmt = iTarget.object;
-    if (!spDefMgmt)
-        throw Failure("the object of " + Quoted(iPath) + " has no default management");
-    return spDefMgmt;
-}
+/// An attribute of an object that has default management, with the path that the user gave for it. Borrows the session
+/// and the path, so it must not outlive the command.
+class ManagedAttribute
+{
+public:
+    /// @throws Failure where the path leads to no attribute, and for an object without default management
+    ManagedAttribute(ShellSession& ioSession, const std::string& iPath)
+        : m_session(ioSession), m_path(iPath), m_target(ioSession.Attribute(iPath)), m_defMgmt(m_target.object)
+    {
+        // The handle is null where the object has no default management.
+        if (!m_defMgmt)
+            throw Failure("the object of " + Quoted(iPath) + " has no default management");
+    }
+
+    const std::string& Path() const noexcept { return m_path; }
+    const Target& Place() const noexcept { return m_target; }
+    AttributeSnapshot Read() const { return m_session.Read(m_target, m_path); }
+
+    /// Lets default management change the attribute.
+    /// @param iWork gets default management and the attribute's name, and returns the status
+    /// @param iRefusal what the failure says behind the path when the status is a failure
+    /// @throws Failure
+    template <class Work>
+    void Change(Work iWork, const std::string& iRefusal,
+                ShellSession::Touches iTouches = ShellSession::Touches::Model) const
+    {
+        m_session.Change(
+            [&] {
+                if (iWork(m_defMgmt, UnicodeOf(m_target.attribute)) < 0)
+                    throw Failure(Quoted(m_path) + " " + iRefusal);
+            },
+            iTouches);
+    }
+
+private:
+    ShellSession& m_session;
+    const std::string& m_path;
+    const Target m_target;
+    /// Never null; made from `m_target`, which must stand before it.
+    const VYRIMpaDefaultManagementProtected_var m_defMgmt;
+};
 
 /// The parameter behind an attribute. @throws Failure for an attribute that has none
 ORXICkeParm_var ParameterOf(const Target& iTarget, const AttributeSnapshot& iAttribute, const std::string& iPath)
@@ -63,34 +94,32 @@
         throw Failure(Quoted(iPath) + ": " + WhyUnreadable(iAttribute.info, iText));
 }
 
-void SetDefault(ShellSession& ioSession, const Target& iTarget, const ShellArguments& iArguments)
-{
-    const std::string& path = iArguments[0];
-    // Every check runs before Change, so a value that cannot be read, or an object without default
-    // management, fails before anything reaches the session.
-    const AttributeSnapshot attribute = ioSession.Read(iTarget, path);
-    const VYRIMpaDefaultManagementProtected_var spDefMgmt = DefaultManagementOf(iTarget, path);
-    CheckReadable(ParameterOf(iTarget, attribute, path), attribute, iArguments[1], path);
+void SetDefault(const ManagedAttribute& iManaged, const std::string& iText)
+{
+    // The check runs before Change, so a value that cannot be read fails before anything reaches
+    // the session.
+    const AttributeSnapshot attribute = iManaged.Read();
+    CheckReadable(ParameterOf(iManaged.Place(), attribute, iManaged.Path()), attribute, iText, iManaged.Path());
     // Marked as touching custom defaults, as reset is; the other changes in this file pass no such
     // mark.
-    ioSession.Change(
-        [&] {
-            ORXUnicodeString value = UnicodeOf(iArguments[1]);
-            if (spDefMgmt->SetCustomDefault(UnicodeOf(iTarget.attribute), value) < 0)
-                throw Failure(Quoted(path) + " did not take the default");
+    iManaged.Change(
+        [&](const auto& iDefMgmt, const ORXUnicodeString& iName) {
+            ORXUnicodeString value = UnicodeOf(iText);
+            return iDefMgmt->SetCustomDefault(iName, value);
         },
-        ShellSession::Touches::CustomDefaults);
-}
-
-void ShowDefault(ShellSession& ioSession, const Target& iTarget, const std::string& iPath)
-{
-    DefaultManagementOf(iTarget, iPath);
+        "did not take the default", ShellSession::Touches::CustomDefaults);
+}
+
+void ShowDefault(ShellSession& ioSession, const ManagedAttribute& iManaged)
+{
+    const Target& target = iManaged.Place();
     // The snapshot is taken of the target object and attribute, and front is that object, which
     // QuietDefaults needs as its place.
-    const ObjectSnapshot object = TakeSnapshot(ioSession.Model(), iTarget.object, iPath, iTarget.attribute).front();
+    const ObjectSnapshot object =
+        TakeSnapshot(ioSession.Model(), target.object, iManaged.Path(), target.attribute).front();
     // The QuietDefaults is made for this one question, so its copy of the model is made on the
     // first ask and dropped after it.
-    const AttributeDefault byDefault = QuietDefaults(ioSession.Model()).Of(object, ioSession.Read(iTarget, iPath));
+    const AttributeDefault byDefault = QuietDefaults(ioSession.Model()).Of(object, iManaged.Read());
     // Text shows "(none)" where no origin was found, while JSON writes the value as it stands.
     ioSession.Say(MakeAnswer((byDefault.origin == DefaultOrigin::None ? "(none)" : byDefault.Shown()) + "\n",
                              [&](JsonWriter& oWriter) { byDefault.value.Write(oWriter); }));
@@ -155,53 +184,45 @@
 
 void ShellUnset(ShellSession& ioSession, const ShellArguments& iArguments)
 {
-    const Target target = ioSession.Attribute(iArguments[0]);
-    const VYRIMpaDefaultManagementProtected_var spDefMgmt = DefaultManagementOf(target, iArguments[0]);
-    ioSession.Change([&] {
-        if (spDefMgmt->Unset(UnicodeOf(target.attribute)) < 0)
-            throw Failure(Quoted(iArguments[0]) + " could not be put back on its default");
-    });
+    const ManagedAttribute managed(ioSession, iArguments[0]);
+    managed.Change([](const auto& iDefMgmt, const ORXUnicodeString& iName) { return iDefMgmt->Unset(iName); },
+                   "could not be put back on its default");
 }
 
 void ShellDefault(ShellSession& ioSession, const ShellArguments& iArguments)
 {
-    const Target target = ioSession.Attribute(iArguments[0]);
+    const ManagedAttribute managed(ioSession, iArguments[0]);
     // Takes allows only one or two arguments here: a value sets a custom default, and no value
     // only shows it.
     if (iArguments.size() == 2)
-        SetDefault(ioSession, target, iArguments);
+        SetDefault(managed, iArguments[1]);
     else
-        ShowDefault(ioSession, target, iArguments[0]);
+        ShowDefault(ioSession, managed);
 }
 
 void ShellIsSet(ShellSession& ioSession, const ShellArguments& iArguments)
 {
-    const Target target = ioSession.Attribute(iArguments[0]);
-    // Called for its failure alone, so an object without default management is refused before its
-    // flag is read.
-    DefaultManagementOf(target, iArguments[0]);
-    // Default management would make the flag when it was asked.
-    ShowFlag(ioSession, ioSession.Read(target, iArguments[0]).set, {"true", "false", "(none)"});
+    const ManagedAttribute managed(ioSession, iArguments[0]);
+    // Read from the snapshot, since default management would make the flag when it was asked.
+    ShowFlag(ioSession, managed.Read().set, {"true", "false", "(none)"});
 }
 
 void ShellAuto(ShellSession& ioSession, const ShellArguments& iArguments)
 {
-    const Target target = ioSession.Attribute(iArguments[0]);
-    // Fetched before the branch, so that reading the flag also fails on an object without default
-    // management.
-    const VYRIMpaDefaultManagementProtected_var spDefMgmt = DefaultManagementOf(target, iArguments[0]);
+    const ManagedAttribute managed(ioSession, iArguments[0]);
     if (iArguments.size() == 1)
     {
-        ShowFlag(ioSession, ioSession.Read(target, iArguments[0]).automatic, {"on", "off", "(none)"});
+        ShowFlag(ioSession, managed.Read().automatic, {"on", "off", "(none)"});
         return;
     }
     // Only the exact words count, so "On" or "1" fail.
     if (iArguments[1] != "on" && iArguments[1] != "off")
         throw Failure(Quoted(iArguments[1]) + " is neither on nor off");
-    ioSession.Change([&] {
-        // on is passed as 1 and off as 0.
-        if (spDefMgmt->SetIsAuto(UnicodeOf(target.attribute), iArguments[1] == "on" ? 1 : 0) < 0)
-            throw Failure(Quoted(iArguments[0]) + " did not take the flag");
-    });
+    managed.Change(
+        [&](const auto& iDefMgmt, const ORXUnicodeString& iName) {
+            // on is passed as 1 and off as 0.
+            return iDefMgmt->SetIsAuto(iName, iArguments[1] == "on" ? 1 : 0);
+        },
+        "did not take the flag");
 }
 } // namespace Tool
